The pop-up button tests check that hover reports end with a null item only when the menu is dismissed. Cover a chosen item as well, whether it sends its own action or the button's, because a target that previews hovered items must know when to stop.

OVPopupButton promises that its hover callback hears nullptr when the highlight leaves every item or the menu closes, so that a target can preview an item and revert. PopupHarness already records the button's hoveredItem() on each report in `hovered`. The only check on how that list ends is `EXPECT_EQ(h.hovered.last(), nullptr)` after a dismissal. If a choice left the last item hovered, a target would keep its preview running, and no test would notice.

A choice can take two routes. An item without an action of its own sends the button's action, while an item with one runs that instead, and the button takes it as its selection as the menu closes. Since the two routes probably pass through different code before the menu closes, I want both covered. One test that loops over the two kinds of menu does this, with a fresh harness each time so that no report carries over, and SCOPED_TRACE tells which case fails.

The hover checks go into a small harness member, expectHoverEndedAfter(), because they concern only what the harness records and the button it owns. It requires that the item at the given index was reported, that the last report is null and that hoveredItem() is null as well. The first requirement matters, because a list holding only nulls would otherwise pass without any item having been hovered. The list is asserted to be non-empty before last() is called, since last() is not valid on an empty list. The dismissal test can keep its own checks as they stand.

For the path {1, 2} followed by Return, the expected log is "action Large" when Large has no action and "own Large" when it has one. In both cases `hovered` should contain the item at index 2 and end in nullptr. Today the harness would record the same reports for such a choice, but nothing compares them with anything. I leave the exact number of reports and their order relative to the action unchecked, because the button's description does not fix either.

@@ -78,6 +78,14 @@
         button->setHoverAction([this](OVPopupButton* b) { hovered << b->hoveredItem(); });
         w.add(button);
     }
+    // Checks that the hover reports reached the item at `index` and ended with no item hovered.
+    void expectHoverEndedAfter(int index) const
+    {
+        ASSERT_FALSE(hovered.isEmpty());
+        EXPECT_TRUE(hovered.contains(button->menu()->actions()[index]));
+        EXPECT_EQ(hovered.last(), nullptr);
+        EXPECT_EQ(button->hoveredItem(), nullptr);
+    }
     // Opens the menu with a press and, once it shows, highlights the items of `path` in turn (by
     // index), then presses `key` (Return chooses, Escape dismisses).
     void popUpAndType(const QList<int>& path, int key)
@@ -150,6 +158,19 @@
     EXPECT_TRUE(h.hovered.contains(h.button->menu()->actions()[2]));
     // The dismissal ends the hover reports with a null item.
     EXPECT_EQ(h.hovered.last(), nullptr);
+}
+
+// A choice ends the hover reports too, whichever action it sends, so a target can stop previewing.
+TEST(OVPopupButton, TheHoverEndsInNullAfterAChoice)
+{
+    for (const bool ownAction : {false, true}) {
+        SCOPED_TRACE(ownAction ? "the item's own action" : "the button's action");
+        PopupHarness h;
+        h.button->setMenu(sizes(ownAction ? &h.log : nullptr));
+        h.popUpAndType({1, 2}, Qt::Key_Return);
+        EXPECT_EQ(h.log.join(u','), ownAction ? QStringLiteral("own Large") : QStringLiteral("action Large"));
+        h.expectHoverEndedAfter(2);
+    }
 }
 
 TEST(OVPopupButton, KeepTitleEmptyMenusInsertedItemsAndTranslation)
